The store entry tests merge each content service reply as soon as it is recorded, so no test shows what happens when two new replies wait for the same change message. JUCE combines change messages, so this can happen in normal use. Please cover a clip pack reply and a preset pack reply that arrive together: one change message should merge both, and a second should add no duplicates.

The fixture's reply helper does two things in a fixed order: it records one reply on manager->apiAdaptor and immediately calls changeListenerCallback. A test that goes through this helper therefore has at most one new reply waiting when the library merges. The real client works differently. It is a juce::ChangeBroadcaster, whose sendChangeMessage is asynchronous and combines calls made before the message is delivered. Two requests that finish close together can therefore lead to a single callback with two new replies in the store. If the library handled only the newest reply at each message, the helper would hide that mistake.

I split the helper into its two steps. recordReply only stores, mergeReplies stands for one change message, and reply calls one after the other, so its callers get the same behaviour as before. Giving reply a flag that skips the merge would be shorter, but a bare true or false at the call would say little about what happens. Two named steps also let the test send a second change message without recording anything new.

The two replies use different paths, "clip/get_pack_info/" and "presets/get_pack/". This matters because ApiTransport::recordReply replaces a stored reply of the same owner to the same address, and the helper always sends "id" as "1". Two replies to one path would overwrite each other, and the test would then say something about the reply store instead of the merge. Different paths also lead to different categories, AudioPacks and the product's list under Packs, so a lost reply shows up in its own check.

As an example, take the clip reply with id 31 and pack_name "Vinyl", followed by the preset reply with id 32 and name "Night Drive" for "Space Delay". Under the present helper, Vinyl is merged before Night Drive is even recorded, so the second callback has only one new reply to take. With the split, both are stored first. AudioPacks still has 0 children and the entry asked for as "night_drive" is still in its list. After one mergeReplies, AudioPacks holds the single name "Vinyl" and the product's list holds the single name "Night Drive", with the presets "P1" and "P2" below the node whose id is 32.

The test should pin down three things: recording alone changes nothing, one message takes both replies, and the name-keyed entry gives way to the store record instead of staying beside it. Stored replies live for several seconds and are seen again at later messages, so a second mergeReplies must leave both name lists as they are. I compare names there, because a duplicate would appear as an extra name. The callback is declared as merging the pack and purchase replies of the library's client, so it probably walks all stored replies, and I expect the case to pass without any change to the library. That still has to be checked by running it.

@@ -22,11 +22,20 @@
         LibraryFolderTest::TearDown();
     }
 
+    // Records a reply on the library's client; the library sees it at the next mergeReplies.
+    void recordReply (const juce::String& path, const juce::String& json)
+    {
+        manager->apiAdaptor.recordReply (API_Adaptor::makeRequestUrl (path).withParameter ("id", "1"), json);
+    }
+
+    // One change message of the library's client.
+    void mergeReplies() { manager->changeListenerCallback (&manager->apiAdaptor); }
+
     // Records a reply on the library's client and lets the library merge it.
     void reply (const juce::String& path, const juce::String& json)
     {
-        manager->apiAdaptor.recordReply (API_Adaptor::makeRequestUrl (path).withParameter ("id", "1"), json);
-        manager->changeListenerCallback (&manager->apiAdaptor);
+        recordReply (path, json);
+        mergeReplies();
     }
 
     juce::ValueTree packsOf (const juce::String& product)
@@ -101,6 +110,30 @@
     EXPECT_TRUE (requests.isEmpty());
 }
 
+TEST_F (LibraryStoreEntriesTest, RepliesWaitingTogetherAreMergedByOneChangeMessage)
+{
+    // Change messages are combined, so one of them may stand for several new replies.
+    const auto audioPacks = manager->getLibraryRoot().getChildWithName ("AudioPacks");
+    const auto byName = manager->getPack ("Space Delay", "night_drive");
+    recordReply ("clip/get_pack_info/", R"({"id": 31, "pack_name": "Vinyl"})");
+    recordReply ("presets/get_pack/",
+                 R"({"id": 32, "name": "Night Drive", "plugin": "Space Delay", "presets": ["P1", "P2"]})");
+    EXPECT_EQ (audioPacks.getNumChildren(), 0);
+    EXPECT_TRUE (byName.getParent().isValid());
+
+    mergeReplies();
+    EXPECT_FALSE (byName.getParent().isValid());
+    const auto merged = packsOf ("Space Delay").getChildWithProperty ("id", 32);
+    EXPECT_EQ (childValues (merged.getChildWithName ("presets"), "name"), (juce::StringArray{ "P1", "P2" }));
+    EXPECT_EQ (childValues (audioPacks, "name"), (juce::StringArray{ "Vinyl" }));
+    EXPECT_EQ (childValues (packsOf ("Space Delay"), "name"), (juce::StringArray{ "Night Drive" }));
+
+    // Both replies are still stored at the next message and add no second node.
+    mergeReplies();
+    EXPECT_EQ (childValues (audioPacks, "name"), (juce::StringArray{ "Vinyl" }));
+    EXPECT_EQ (childValues (packsOf ("Space Delay"), "name"), (juce::StringArray{ "Night Drive" }));
+}
+
 TEST_F (LibraryStoreEntriesTest, ArchivesThatWereNotAskedForAreNeverInstalled)
 {
     // A finished download of the library's client that happens to be a zip (here one holding a
